The tank gun fires on one fixed 5-degree elevation, but it chooses its target without regard to whether that arc can hit him. A soldier standing too high for his distance can win the choice again and again, so the gun aims, waits and gives up while another soldier in full reach is never fired at. The gun should prefer visible soldiers its arc reaches, both in SelectTarget and while it is already following someone who gets out of reach. When it sees nobody it can reach, it should behave as it does today.

SelectTarget scores every hostile soldier within kMinRange and kMaxRange who is not dying. The score is ten times the number of visible body points, divided by the distance, and the highest score wins. Nothing in that loop asks whether a shell can get to him.

The question is asked only later. When the delay runs out, Update calls TryComputeBallisticVelocity from the muzzle to m_targetPoint at kElevation, and without a rising solution it sets the state back to TANKGUN_AIM. The comment there says that the gun then searches again. The search uses the same score as before, so if nobody has moved it finds the same soldier, and the cycle repeats.

Which soldiers are affected follows from the ballistic function. Trajectory.h says it fails when the target lies on or above the launch line, and it takes no maximum speed. Distance alone is therefore never the obstacle on level ground. The obstacle is height: a soldier on a roof or a ridge, close enough that a 5-degree line from the muzzle passes below him.

Here is an example with the tank at the origin and the turret yaw at 0. The turret position is (0, -0.5, 0), so the muzzle toward +x is (60, 16.5, 0). Soldier A stands at (400, 60, 0) with all 8 tested points visible, and soldier B stands at (0, 0, 400) with 3 visible. A is about 404.5 away and scores about 0.198, while B is about 400 away and scores about 0.075. The present code chooses A. The launch line has risen only to about 46.2 after the 340 units from the muzzle to A, which is below his 60, so there is no solution and B is never considered while A stays there.

With the new rule A is known to be out of reach before the scores are compared across the two groups. B's position lies far below his own launch line, so he is reachable and is returned despite the lower score. The turret then has to turn through roughly a quarter circle, which at kTurnRate takes about ten seconds, but at the end of it there is a shot to fire.

I considered simply rejecting unreachable soldiers in SelectTarget. That would leave the turret idle when the only visible enemy is on a roof, whereas today it turns to him and is ready if he comes down. It would also change what a level with a single soldier does. A preference fixes the starvation and leaves that case alone: an unreachable soldier is still chosen, by the same score, when no visible soldier can be reached.

Within each group the existing score stays as it is, including the rule that a soldier with no visible point scores 0 and cannot be chosen. The first reachable soldier who is actually seen replaces an unreachable choice whatever that one scored. After that, unreachable soldiers are skipped before their body points are tested, because their score could no longer matter and each point costs a ray cast.

Choosing well once is not enough, because aiming holds an id and follows it. With a slow turret, a soldier who was reachable when chosen can climb out of reach before the turret lines up. So on each aiming step I also test the arc to the held soldier. If it fails, I look for a reachable soldier, and only if one is found does the id change. If the search finds nobody, the held soldier stays and the rest of the aiming step runs as now.

For that second search the unreachable soldiers must not count at all. Otherwise the gun could swap between two men on two roofs as their scores vary and never finish aiming at either. The shared selection therefore takes a flag, mustReach, that admits only reachable soldiers from the start. Switching in this direction also settles by itself, because a reachable held soldier is never exchanged for a better-scoring one.

The timer needs attention, since while aiming it adds up the time without sight. The switch happens before the range and visibility checks. The new soldier has just passed the same range limits and has at least one point visible from the same muzzle, so the sight check in that very call sets m_timer to 0. He does not inherit lost-sight time from the man who was dropped.

Take the following case with numbers. The gun holds A at (400, 0, 0), still turning toward him, and he then moves to (400, 60, 0) while B is visible at (0, 0, 400). Today the id stays A's, since he is visible and in range. With the new rule the arc to A fails on the next Update, the search returns B, and GetTargetId reports B's id from that call on. If B is not there, the id stays A's and no extra rays are cast, because A is skipped before his points are tested.

The class header cannot gain a private method for this, so the selection becomes a function in TankWeaponDetail that takes the gun, the level and the side. It needs only GetMuzzlePoint, GetTurretPosition and the range and elevation constants, which are all public. SelectTarget passes m_side and keeps its signature and its -1 result. Moving the arc test to one function also lets the choice, the delay and Fire share one definition of reachable, including the refusal of a solution that does not rise.

One difference remains at the very edge. The choice uses the muzzle as it would stand with the turret pointing exactly at the soldier, while the delay and Fire use the actual yaw, which may be off by up to kAimTolerance. A soldier right at the limit could pass the first test and fail the second. The delay check already returns the gun to aiming in that case, so it costs one cycle, and I keep both later checks for that reason and because the delay works from a stored point.

Tests should pin four things. With A and B placed as above, SelectTarget returns B, and with A alone it returns A. A held soldier who rises out of reach is left for a visible reachable one, with GetTimer at 0 after that call, and is kept when there is no such soldier. Two reachable soldiers are still ranked by visible points over distance, so 3 points at 120 still beat 8 points at 400.

@@ -4,6 +4,10 @@
  * delay on only the point stored when the turret lined up counts, so the shell goes where he
  * stood. One timer serves three states, adding up lost-sight time while aiming and counting down
  * in delay and reload, so each change of state must leave it fit for the next.
+ *
+ * The elevation is fixed, so a soldier who stands too high for his distance cannot be hit. The gun
+ * therefore prefers the soldiers its arc reaches, when it chooses and while it follows; one out of
+ * reach is aimed at only while no reachable soldier is seen.
  */
 #include "game/logic/tactical/CTankWeapon.h"
 
@@ -29,6 +33,20 @@
   // A target straight above or below has no horizontal direction; the fixed axis avoids dividing
   // by zero.
   return length > 0.0f ? d * (1.0f / length) : CMatVector3(1, 0, 0);
+}
+
+// The unit direction of a turret yaw in the x-z plane.
+CMatVector3 TankHeading(float yaw) { return CMatVector3(std::cos(yaw), 0.0f, std::sin(yaw)); }
+
+// The muzzle as it stands once the turret has turned to the soldier.
+CMatVector3 TankMuzzleToward(const CTankWeapon& gun, const CPlayer& soldier) {
+  return gun.GetMuzzlePoint(TankHorizontalToward(gun.GetTurretPosition(), soldier.GetPosition()));
+}
+
+// The launch velocity from the muzzle to the point on the gun's fixed elevation; false when the point
+// is too high for its distance. A solution that does not rise is refused as well.
+bool TankSolveArc(const CMatVector3& muzzle, const CMatVector3& point, CMatVector3& v) {
+  return TryComputeBallisticVelocity(muzzle, point, CTankWeapon::kElevation, v) && v.y > 0.0f;
 }
 
 // How many of the soldier's tested body points the muzzle sees; stops at the first when asked.
@@ -45,6 +63,43 @@
   }
   return seen;
 }
+
+// Whether a shell could land where the soldier stands now, with the turret turned to him.
+bool TankArcReaches(const CTankWeapon& gun, const CPlayer& soldier) {
+  CMatVector3 v;
+  return TankSolveArc(TankMuzzleToward(gun, soldier), soldier.GetPosition(), v);
+}
+
+// The id of the best visible soldier in range, or -1. One the arc reaches beats every one it does not;
+// with mustReach the others are not considered at all.
+int32_t TankChooseTarget(const CTankWeapon& gun, const CCombat& level, int32_t side, bool mustReach) {
+  std::vector<CPlayer*> list;
+  level.GetPlayersByRelation(list, side, 2);
+  float best = 0.0f;
+  int32_t chosen = -1;
+  bool chosenReached = mustReach;
+  for (CPlayer* soldier : list) {
+    const float d = (soldier->GetPosition() - gun.GetTurretPosition()).Length();
+    if (!(d > CTankWeapon::kMinRange && d < CTankWeapon::kMaxRange)) continue;
+    if (soldier->GetCharacter().flags & CHARFLAG_DYING) continue;
+    const bool reached = TankArcReaches(gun, *soldier);
+    // Skipped before the ray casts: his score could not matter any more.
+    if (chosenReached && !reached) continue;
+    // Visible points are weighed against distance: 8 points at 400 score 0.2, while 3 points at
+    // 120 score 0.25 and win. A soldier with no visible point scores 0 and cannot beat the
+    // starting best, so -1 comes back when nobody is seen.
+    const int seen = TankVisiblePoints(*soldier, TankMuzzleToward(gun, *soldier), false);
+    const float score = 10.0f * static_cast<float>(seen) / d;
+    // The first reachable soldier only has to be seen to replace an unreachable choice.
+    const float bar = reached == chosenReached ? best : 0.0f;
+    if (score > bar) {
+      best = score;
+      chosen = soldier->GetId();
+      chosenReached = reached;
+    }
+  }
+  return chosen;
+}
 }  // namespace TankWeaponDetail
 
 CTankWeapon::CTankWeapon(const CMatVector3& tankPosition, float yaw)
@@ -56,34 +111,14 @@
 }
 
 int32_t CTankWeapon::SelectTarget(CCombat& level) const {
-  std::vector<CPlayer*> list;
-  level.GetPlayersByRelation(list, m_side, 2);
-  float best = 0.0f;
-  int32_t chosen = -1;
-  for (CPlayer* soldier : list) {
-    const float d = (soldier->GetPosition() - m_turretPosition).Length();
-    if (!(d > kMinRange && d < kMaxRange) || (soldier->GetCharacter().flags & CHARFLAG_DYING)) continue;
-    const CMatVector3 muzzle =
-        GetMuzzlePoint(TankWeaponDetail::TankHorizontalToward(m_turretPosition, soldier->GetPosition()));
-    // Visible points are weighed against distance: 8 points at 400 score 0.2, while 3 points at
-    // 120 score 0.25 and win. A soldier with no visible point scores 0 and cannot beat the
-    // starting best, so -1 comes back when nobody is seen.
-    const float score =
-        10.0f * static_cast<float>(TankWeaponDetail::TankVisiblePoints(*soldier, muzzle, false)) / d;
-    if (score > best) {
-      best = score;
-      chosen = soldier->GetId();
-    }
-  }
-  return chosen;
+  return TankWeaponDetail::TankChooseTarget(*this, level, m_side, false);
 }
 
 void CTankWeapon::Fire(CCombat& level) {
-  const CMatVector3 muzzle = GetMuzzlePoint(CMatVector3(std::cos(m_turretYaw), 0.0f, std::sin(m_turretYaw)));
+  const CMatVector3 muzzle = GetMuzzlePoint(TankWeaponDetail::TankHeading(m_turretYaw));
   CMatVector3 v;
-  // A solution that does not rise is refused as well; the gun then returns to aiming without
-  // spending a reload.
-  if (!TryComputeBallisticVelocity(muzzle, m_targetPoint, kElevation, v) || !(v.y > 0.0f)) {
+  // Without a solution the gun returns to aiming and spends no reload.
+  if (!TankWeaponDetail::TankSolveArc(muzzle, m_targetPoint, v)) {
     m_state = TANKGUN_AIM;
     return;
   }
@@ -96,7 +131,17 @@
 void CTankWeapon::Update(CCombat& level, float dt) {
   switch (m_state) {
     case TANKGUN_AIM: {
-      if (m_targetId == -1) m_targetId = SelectTarget(level);
+      if (m_targetId == -1) {
+        m_targetId = SelectTarget(level);
+      } else {
+        // A soldier who has climbed out of the arc's reach is left for one it does reach. The new
+        // one has just been seen in range, so the check below clears the lost-sight time.
+        const CPlayer* held = level.GetPlayer(m_targetId);
+        if (held && !TankWeaponDetail::TankArcReaches(*this, *held)) {
+          const int32_t other = TankWeaponDetail::TankChooseTarget(*this, level, m_side, true);
+          if (other != -1) m_targetId = other;
+        }
+      }
       CPlayer* s = level.GetPlayer(m_targetId);
       if (!s) {
         m_targetId = -1;
@@ -105,13 +150,13 @@
       bool visible = false;
       const float d = (s->GetPosition() - m_turretPosition).Length();
       if (d > kMinRange && d < kMaxRange) {
-        const CMatVector3 muzzle =
-            GetMuzzlePoint(TankWeaponDetail::TankHorizontalToward(m_turretPosition, s->GetPosition()));
+        const CMatVector3 muzzle = TankWeaponDetail::TankMuzzleToward(*this, *s);
         visible = TankWeaponDetail::TankVisiblePoints(*s, muzzle, true) > 0;
         if (visible) m_timer = 0.0f;
       }
       // Out of range counts as out of sight. Until the time runs out the turret keeps turning
-      // toward the hidden soldier and can still finish its aim on him.
+      // toward the hidden soldier and can still finish its aim on him, unless he was out of the
+      // arc's reach and has been exchanged above.
       if (!visible) {
         m_timer += dt;
         if (m_timer > kLostSightSeconds) {
@@ -139,12 +184,12 @@
     case TANKGUN_DELAY: {
       m_timer -= dt;
       if (!(m_timer < 0.0f)) return;
-      const CMatVector3 muzzle =
-          GetMuzzlePoint(CMatVector3(std::cos(m_turretYaw), 0.0f, std::sin(m_turretYaw)));
+      const CMatVector3 muzzle = GetMuzzlePoint(TankWeaponDetail::TankHeading(m_turretYaw));
       CMatVector3 v;
-      // Without a solution (the target beyond the arc's reach) the gun searches again.
-      const bool solved = TryComputeBallisticVelocity(muzzle, m_targetPoint, kElevation, v);
-      m_state = solved && v.y > 0.0f ? TANKGUN_FIRE : TANKGUN_AIM;
+      // Without a solution (the target too high for the arc) the gun searches again, and then
+      // prefers a soldier it can reach.
+      const bool solved = TankWeaponDetail::TankSolveArc(muzzle, m_targetPoint, v);
+      m_state = solved ? TANKGUN_FIRE : TANKGUN_AIM;
       return;
     }
     case TANKGUN_FIRE:
